The control panel's played test still passes if the light bulb is never taken in, because it then writes the bulb's key by hand. It should fail in that case, and also check that the panel is dead before the bulb and keeps it across a closing. The skull bench should likewise name any piece that it does not take.

In `PanelPlayed` the bulb is held and clicked in at offset (40, 40), but nothing looks at the result. The puzzle is closed and `SetQuestNumber` overwrites `puzzle_q_cpanel_bulb` with `ControlPanel::kLastCode + 7`. That key is the one that tells whether the bulb is in, since 0 means "no bulb yet". The hand-written value therefore hides a click that did nothing, and the remaining steps probably run as if the bulb were fitted.

Suppose the click is refused. The key is still 0 and `light_bulb` is still in the inventory. Under the present lines the key becomes 262151, which is out of range, so the reopened panel reads as found and the comparison with `ControlPanel{}.Code()` holds. Under the new lines the test stops right after the click, because `FindInventoryEntry("light_bulb")` is not below 0. When the bulb is accepted, the entry is gone and the key equals `ControlPanel{}.Code()`, so the walk goes on to the hand-edited board as it does now.

I put the checks before the hand edit and keep the edit itself, since reading a damaged number is worth testing too. `FitPuzzlePiece` would report whether the item left the inventory, but it says nothing about the board, so I prefer to check the entry and the key directly. An absent entry could also mean that the item was never given, so I check that it is there before the click. Two further checks belong here: a click in the middle of the frame before the bulb must leave the key at 0, and closing and reopening the panel must keep the board. The middle of the frame is probably a wire tile, given the 3 x 3 layout.

`SkullPlayed` has a milder form of the same gap. Its loop brings three items, but the assertion after it covers the spoon and the form, not the dipper. A refused dipper would probably surface later as a puzzling failure at the ladle. Checking the inventory entry inside the loop covers all three pieces and names the one at fault, without my having to guess at the dipper's key. These checks use `ASSERT` because the later steps mean little without the pieces.

@@ -225,7 +225,9 @@
   ASSERT_TRUE(OpenPuzzleByClick("q_skull"));
   for (const char* item : {"silver_spoon", "dipper", "skull_form"}) {
     HoldItem(item);
+    ASSERT_GE(FindInventoryEntry(item), 0) << item << " is not carried";
     ClickInPuzzle(30.0f, 470.0f);
+    ASSERT_LT(FindInventoryEntry(item), 0) << item << " was not taken by the bench";
   }
   ASSERT_TRUE(QuestFlag("puzzle_q_skull_spoon") && QuestFlag("puzzle_q_skull_sform"));
   const auto burner = [] { ClickInPuzzle(170.0f, 400.0f); };
@@ -279,8 +281,19 @@
   ASSERT_TRUE(OpenPuzzleByClick("q_cpanel"));
   GameSteps(200);
   EXPECT_FALSE(gui_get("btn_skip")->visible) << "no skipping before the bulb";
+  ClickInPuzzle(375.0f, 250.0f);
+  EXPECT_EQ(QuestNumber("puzzle_q_cpanel_bulb"), 0) << "no turning before the bulb";
   HoldItem("light_bulb");
+  ASSERT_GE(FindInventoryEntry("light_bulb"), 0);
   ClickInPuzzle(40.0f, 40.0f);
+  // Checked before the key is written by hand below: that would hide a bulb
+  // the panel never took.
+  ASSERT_LT(FindInventoryEntry("light_bulb"), 0) << "the bulb was not taken";
+  ASSERT_EQ(QuestNumber("puzzle_q_cpanel_bulb"), ControlPanel{}.Code());
+  ClosePuzzleBeside();
+  ASSERT_TRUE(OpenPuzzleByClick("q_cpanel"));
+  GameSteps(1);
+  EXPECT_EQ(QuestNumber("puzzle_q_cpanel_bulb"), ControlPanel{}.Code()) << "the bulb stays in";
   ClosePuzzleBeside();
   SetQuestNumber("puzzle_q_cpanel_bulb", ControlPanel::kLastCode + 7);
   ASSERT_TRUE(OpenPuzzleByClick("q_cpanel"));
